The process helpers for the test programs mix Win32 mechanics with the decisions built on them. Widen and Narrow each spell out the same length, terminator and failure handling, but only Widen explains it. BuildEnvironment also reads the current environment, ChildProcess::Start carries the whole retry loop, and the PausedProcess constructor walks a system-wide thread snapshot while it suspends threads. Give each of these mechanics one place of its own, so that the functions read as their own steps. Callers must notice nothing: results, error codes, retry count and delays stay as they are.

Five functions in this code do two jobs at once. One job is what the name promises, and the other is a piece of Win32 mechanics: measuring and filling a buffer, walking an environment block, retrying a call, or listing threads. None of them is wrong today. The cost is that a reader has to separate the two jobs before changing either, and that the conversion rule exists twice.

Widen and Narrow are the plain duplication. Both call the conversion with a null buffer to get a length, build a string of std::max(length, 1) characters, call the conversion again to fill it, and drop the last character. Only Widen has the comment that says why the 1 and the cut are there. Someone who changes the failure handling in one of them can easily miss the other, because Narrow gives no hint that it follows the same rule.

I want that sequence in one function template, ConvertText, which takes the string type and a callable that receives a buffer and a size. Widen and Narrow then each hold just their own Win32 call. A template fits because the two results differ in character type and the two APIs differ in their parameter lists: WideCharToMultiByte takes two more pointers at the end. A lambda on each side hides that difference, and the shared part needs no branches.

For Widen("abc"), the present code gets 4 from the first call, makes a four-character string, fills it and resizes it to 3, which gives L"abc". ConvertText does the same with the same numbers. If the first call fails and gives 0, both versions make a string of length 1, pass the size 0 to the second call and resize to 0, so the result is an empty string. The size never wraps in either version.

BuildEnvironment starts by collecting this process's variables from GetEnvironmentStringsW and then goes straight on to apply the changes. The first part depends on nothing in changes, so it can stand as a function, CurrentEntries, that returns the vector. If the call returns null, that vector is empty, and the loop over changes still runs on it as it does now. BuildEnvironment is left with applying the changes to a list it is given.

In ChildProcess::Start, the retry loop is the largest distraction. It keeps a failure variable that is set to ERROR_SUCCESS before the loop, set to it again on success, overwritten after each failed try, and tested after the loop. In a function of its own, success is simply a return, and the variable holds nothing but the error of the latest failed try. I call it CreateWithRetries and let it return the code, so the check that follows in Start keeps its form.

The retry policy must come through unchanged. There are three tries, only ERROR_INTERNAL_ERROR leads to another one, and Sleep(100) follows every internal error, the third included. With three internal errors in a row, the present code sleeps about 300 ms in total and then reports that error, and the new function does the same. Skipping the sleep after the last try is tempting, but it changes timing, and that is not part of this work.

A missing program shows the other path. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today failure becomes 2, the loop breaks at once without sleeping, and Start enters its failure block. With CreateWithRetries, the same 2 leaves the loop on the first try and is returned, so Start enters the same block with the same value. Callers such as the manager launcher, which pass the address of an error string, get what they get now.

CreateProcessW may write into the command line, so the helper needs a modifiable buffer. I take the command line and the environment by value and move both strings in. The buffer then lives across all three tries, just as the present one does, instead of being rebuilt for each try. The empty environment still turns into a null pointer inside the helper, so inheriting the variables works as before. It still has to be checked that nothing further down in Start reads the two moved strings, but the failure check needs only program, failure and error.

The PausedProcess constructor is the most tangled of the five. It takes a snapshot of every thread in the system, skips those of other processes, and opens and suspends the rest inside the same do-while loop. It also has an early return that sets holds_ to false when the snapshot or Thread32First fails. The closing line of the constructor then sets holds_ again from threads_.empty(), so there are two separate ways to say that nothing is held.

I split the listing out as ThreadIds, which returns the ids of one process's threads and an empty vector when the listing fails. The constructor then loops over ids, opens each thread and suspends it. The early return is no longer needed: a failed snapshot gives no ids, threads_ stays empty, and the closing line makes holds_ false. An optional return value could tell failure apart from a process without threads, but Holds gives false for both today, so no caller could use the distinction.

Take the id of a process that has already ended. The present loop passes over every entry because no owner matches, and holds_ ends up false through the empty vector. With ThreadIds the list is empty, the loop body never runs, and holds_ is false again. For a process with two threads where the second OpenThread fails, the first stays in threads_ and holds_ becomes false in both versions.

Listing first and suspending afterwards does alter the order slightly, since the snapshot is now closed before the first thread is suspended. I accept that, because the set of threads is fixed when the snapshot is taken, not while it is walked. A thread that starts after that moment is missed either way, and one that ends before OpenThread reaches it sets holds_ to false either way.

Since nothing should change for callers, the existing tests are the main guard, and no signature in the header moves. If I pinned anything down directly, it would be that Widen and Narrow carry plain and non-ASCII text there and back, that an empty input gives an empty string, and that Holds is false for an id that owns no threads. The comments that explain the terminator, the retries and the system-wide snapshot move along with the code they describe, and the note on holds_ gains the case of a failed snapshot.

@@ -26,24 +26,34 @@
     return path;
 }
 
+namespace {
+
+// Calls `convert(buffer, size)`, a Win32 text conversion, once for the length and once to fill
+// the string.
+template <typename String, typename Convert>
+String ConvertText(Convert convert) {
+    // Given -1 as the input length, the call counts the terminator too: "abc" gives 4, and the
+    // last character is cut off below. A failed conversion gives 0; raising that to 1 makes the
+    // result an empty string instead of letting the size wrap.
+    const int length = convert(nullptr, 0);
+    String converted(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    convert(converted.data(), length);
+    converted.resize(converted.size() - 1);
+    return converted;
+}
+
+}  // namespace
+
 std::wstring Widen(const char* text) {
-    // Given -1 as the length, the call counts the terminator too: "abc" gives 4, and the last
-    // character is cut off below. A failed conversion gives 0; raising that to 1 makes the result
-    // an empty string instead of letting the size wrap.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 1)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-    wide.resize(wide.size() - 1);
-    return wide;
+    return ConvertText<std::wstring>([text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
+    });
 }
 
 std::string Narrow(const std::wstring& text) {
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
-    narrow.resize(narrow.size() - 1);
-    return narrow;
+    return ConvertText<std::string>([&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 namespace {
@@ -56,8 +66,8 @@
                       [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
-// A Unicode environment block: this process's variables with `changes` applied.
-std::wstring BuildEnvironment(const EnvironmentChanges& changes) {
+// This process's variables, one "name=value" entry each.
+std::vector<std::wstring> CurrentEntries() {
     std::vector<std::wstring> entries;
     if (wchar_t* block = GetEnvironmentStringsW(); block != nullptr) {
         for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -65,6 +75,12 @@
         }
         FreeEnvironmentStringsW(block);
     }
+    return entries;
+}
+
+// A Unicode environment block: this process's variables with `changes` applied.
+std::wstring BuildEnvironment(const EnvironmentChanges& changes) {
+    std::vector<std::wstring> entries = CurrentEntries();
     for (const auto& [name, value] : changes) {
         std::erase_if(entries, [&name](const std::wstring& entry) {
             // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose
@@ -86,27 +102,10 @@
     return result;
 }
 
-}  // namespace
-
-ChildProcess ChildProcess::Start(const std::wstring& program, const std::wstring& arguments,
-                                 const EnvironmentChanges& changes, std::wstring* error, int show) {
-    // The quotes keep a path with spaces in one piece. `arguments` is appended as it is, so its
-    // own quoting is up to the caller.
-    std::wstring command_line = L"\"" + program + L"\"";
-    if (!arguments.empty()) {
-        command_line += L" " + arguments;
-    }
-    std::wstring environment;
-    if (!changes.empty()) {
-        environment = BuildEnvironment(changes);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    if (show != kNoShowCommand) {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = static_cast<WORD>(show);
-    }
-    PROCESS_INFORMATION info{};
+// Starts `program` and fills in `info`. Gives ERROR_SUCCESS, or the error of the last try.
+DWORD CreateWithRetries(const std::wstring& program, std::wstring command_line,
+                        std::wstring environment, STARTUPINFOW* startup,
+                        PROCESS_INFORMATION* info) {
     // On a loaded machine Wine now and then reports ERROR_INTERNAL_ERROR for a new process
     // that did not get through its start-up; a second try starts it.
     constexpr int kTries = 3;
@@ -116,19 +115,65 @@
         // environment lets the child inherit this process's variables.
         if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                            CREATE_UNICODE_ENVIRONMENT,
-                           environment.empty() ? nullptr : environment.data(), nullptr, &startup,
-                           &info)) {
-            failure = ERROR_SUCCESS;
-            break;
+                           environment.empty() ? nullptr : environment.data(), nullptr, startup,
+                           info)) {
+            return ERROR_SUCCESS;
         }
         failure = GetLastError();
-        // Any other error is final at once; after three internal errors the last one is reported
-        // below.
+        // Any other error is final at once; after three internal errors the last one is returned.
         if (failure != ERROR_INTERNAL_ERROR) {
             break;
         }
         Sleep(100);
     }
+    return failure;
+}
+
+// The ids of the threads of one process; empty when it has none or the listing fails.
+std::vector<DWORD> ThreadIds(DWORD process_id) {
+    std::vector<DWORD> ids;
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // The snapshot call reports failure as INVALID_HANDLE_VALUE, not null.
+    if (taken == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    const UniqueHandle snapshot(taken);
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more != FALSE;
+         more = Thread32Next(snapshot.get(), &entry)) {
+        // A thread snapshot covers the whole system whatever process id it was given, so the owner
+        // is checked here.
+        if (entry.th32OwnerProcessID == process_id) {
+            ids.push_back(entry.th32ThreadID);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
+ChildProcess ChildProcess::Start(const std::wstring& program, const std::wstring& arguments,
+                                 const EnvironmentChanges& changes, std::wstring* error, int show) {
+    // The quotes keep a path with spaces in one piece. `arguments` is appended as it is, so its
+    // own quoting is up to the caller.
+    std::wstring command_line = L"\"" + program + L"\"";
+    if (!arguments.empty()) {
+        command_line += L" " + arguments;
+    }
+    std::wstring environment;
+    if (!changes.empty()) {
+        environment = BuildEnvironment(changes);
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (show != kNoShowCommand) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(show);
+    }
+    PROCESS_INFORMATION info{};
+    const DWORD failure = CreateWithRetries(program, std::move(command_line),
+                                            std::move(environment), &startup, &info);
     if (failure != ERROR_SUCCESS) {
         if (error != nullptr) {
             *error =
@@ -194,32 +239,18 @@
 }
 
 PausedProcess::PausedProcess(DWORD process_id) {
-    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // The snapshot call reports failure as INVALID_HANDLE_VALUE, not null; turning it into null
-    // lets the test below see it.
-    const UniqueHandle snapshot(taken == INVALID_HANDLE_VALUE ? nullptr : taken);
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    if (!snapshot || !Thread32First(snapshot.get(), &entry)) {
-        holds_ = false;
-        return;
-    }
-    do {
-        // A thread snapshot covers the whole system whatever process id it was given, so the owner
-        // is checked here.
-        if (entry.th32OwnerProcessID != process_id) {
-            continue;
-        }
-        UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+    for (const DWORD thread_id : ThreadIds(process_id)) {
+        UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id));
         // The result is the previous suspend count, so 0 is a success and only -1 a failure.
         if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
             threads_.push_back(std::move(thread));
         } else {
             holds_ = false;
         }
-    } while (Thread32Next(snapshot.get(), &entry));
-    // An id without threads, such as that of an ended process, holds nothing. If just some threads
-    // could be suspended, holds_ is false but those stay suspended until the destructor.
+    }
+    // An id without threads, such as that of an ended process, holds nothing, and neither does a
+    // failed snapshot. If just some threads could be suspended, holds_ is false but those stay
+    // suspended until the destructor.
     holds_ = holds_ && !threads_.empty();
 }
 
